The text parsing rules promise the same reading whatever the process locale, but the tests never leave the locale that the test process starts in. A comparison or blank test that leaned on the C library could therefore pass them and still misread a byte above 0x7F elsewhere. The tests should also hold integer parsing, case-insensitive comparison and blank trimming to the ASCII rules for every byte value, both in the starting locale and in a Latin-1 one where the system has it. A system without such a locale should still pass, and its test report should say so.

The comparison table already has a row for the Latin-1 capital and small E with acute, 0xC9 against 0xE9, and expects them to differ. Its comment gives the reason: a locale's `tolower` may fold them and this compare never does. That is the right rule, but the row can only catch a breach if a locale that folds the two bytes is in force while it runs. The file includes neither `<clocale>` nor anything else that would set one.

A C or C++ program starts in the "C" locale until something calls `setlocale`, and the test program probably never does. In the "C" locale, `tolower(0xC9)` returns 0xC9. An `EqualsIgnoreAsciiCase` written with `tolower` would compare 0xC9 with 0xE9, return false, and pass the row. In a Latin-1 locale the same code folds 0xC9 to 0xE9 and returns true. So the row states the rule without being able to catch the mistake its comment describes.

This matters because the header makes the promise for the whole group: texts from settings, routes and queries are read the same way whatever the process locale, with ASCII blanks, letters and digits only. The comment at the top of the tests also says that two earlier implementations differed exactly in the C library's `tolower` against an ASCII fold. A later simplification back to the library call is a plausible slip, and the tests should stop it.

Blanks have the same weakness. `isspace` depends on the locale too, and some single-byte locales may count bytes above 0x7F, such as the no-break space 0xA0, as white space. The present `IsBlank` checks end with '\x0E', the byte right after carriage return, which is a good boundary but says nothing about the upper half of the byte range in another locale. Integer parsing trims blanks first, so it would inherit any mistake made there.

I want two things together: a locale where the C library really behaves differently, and inputs that do not rely on my guessing which bytes it treats differently. One byte has only 256 values, so going through them all is cheap and leaves no guess to make. The expected result comes from a small ASCII rule written in the test itself, not from the functions under test and not from the C library.

For the locale I add a small scope class, `ScopedLatin1Locale`. It keeps the name that `setlocale(LC_CTYPE, nullptr)` returns, tries a few usual names for a Latin-1 or Windows-1252 locale, and restores the kept name in its destructor. It copies that name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. `LC_CTYPE` is enough, since that category governs `tolower` and `isspace`.

A successful `setlocale` is not sufficient proof. Some C libraries accept a name they do not know and carry on with their default behaviour, and then the second pass would look meaningful without being so. The class therefore also requires `std::tolower(0xC9) == 0xE9` before it calls itself active. That is precisely the folding that the comparison must not show, so the precondition matches the purpose of the tests.

Locales are installed per system, and a minimal build machine may have none of these. Failing there would turn a property of the machine into a broken test, so `InEachLocale` runs the checks in the process's own locale and stops if no Latin-1 locale is active. It records the property `latin1_locale` with the value "not installed" on the test, so the reduced coverage appears in the generated report. Skipping the whole test would be worse, because the first pass is useful by itself.

I prefer this helper to turning the existing tests into parameterised ones. Those tables hold chosen cases with their own explanations, and they are easy to read as they are. Rewriting every test header to run in two locales would touch a lot of code and would still only try the listed bytes. Separate tests that take a lambda keep the tables intact and put the locale handling in one place.

For integers, each byte is placed once before "12" and once after it. A blank gives 12 on either side. The digit '7' gives 712 before and 127 after. A '+' before gives 12 and a '-' before gives -12, but either sign after the digits gives no value. Any other byte, including NUL and 0xA0, gives no value on either side. A leading '0' yields 012, which reads as 12, and the formula `(c - '0') * 100 + 12` produces that as well.

For comparison, I go through all 65,536 ordered pairs of single bytes. Two bytes should be equal exactly when a fold of only A to Z makes them equal. The pair 201 against 233, which is 0xC9 against 0xE9, expects false in both passes; a `tolower` version passes it in the "C" locale and fails in the Latin-1 one. The pair 65 against 97, 'A' against 'a', expects true in both. Since the pairs are ordered, symmetry is covered without a second check.

For blanks, `IsBlank` is checked on each byte and the two trimming functions on that byte, an "a" and the same byte again. With a tab, all three treat it as a blank and both trims leave "a". With NUL, `IsBlank` is false, `TrimBlanks` returns the three-byte text unchanged, and `TrimBlanksAndNul` returns "a". With 0xA0, both trims return the text as it was. The byte "a" itself leaves "aaa", which the same expectation covers.

I leave `HexDigitValue` with its table of range edges. The C standard does not let `isxdigit` vary with the locale, so a second locale would add little there. `ParseTrueFalse` is probably built on the same comparison, although that still has to be checked in its implementation; the pairwise test then covers the folding it relies on. The comment beside the 0xC9 row does change, since it can now point to the test that sets such a locale.

Failures have to be readable, because a loop over bytes says little by itself. Each pass carries a trace naming its locale, the integer and blank tests add the byte number, and the comparison prints both numbers of the pair. The locale is restored when the helper returns, so tests that run later see the one they would have seen anyway. I add `<cstdint>` along with `<cctype>` and `<clocale>`, because the new integer test names `std::int32_t` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +13,50 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// While it lives, the C library classifies and folds bytes as Latin-1, if the
+// system has such a locale; the previous locale comes back at the end.
+class ScopedLatin1Locale {
+ public:
+  ScopedLatin1Locale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : {"en_US.ISO8859-1", "en_US.ISO-8859-1", "de_DE.ISO8859-1",
+                             "English_United States.1252"}) {
+      // Some C libraries accept any name, so the folding itself is asked for.
+      if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC9) == 0xE9) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedLatin1Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedLatin1Locale(const ScopedLatin1Locale&) = delete;
+  ScopedLatin1Locale& operator=(const ScopedLatin1Locale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Runs the checks in the process's own locale, then in a Latin-1 one. Without
+// such a locale they run once, and the test's report says so.
+template <typename Checks>
+void InEachLocale(Checks checks) {
+  {
+    SCOPED_TRACE("the process's own locale");
+    checks();
+  }
+  const ScopedLatin1Locale latin1;
+  if (!latin1.active()) {
+    ::testing::Test::RecordProperty("latin1_locale", "not installed");
+    return;
+  }
+  SCOPED_TRACE("a Latin-1 locale");
+  checks();
+}
 
 // The game's settings texts and the web routes' values shared these rules
 // before they shared this code; the cases where the two implementations
@@ -72,6 +119,28 @@
   }
 }
 
+TEST(TextParsing, ReadsEveryByteAroundAnIntegerByTheAsciiRules) {
+  InEachLocale([] {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      std::optional<std::int32_t> before, after;
+      if (kBlanks.find(c) != std::string_view::npos) {
+        before = after = 12;
+      } else if (c >= '0' && c <= '9') {
+        before = (c - '0') * 100 + 12;
+        after = 120 + (c - '0');
+      } else if (c == '+') {
+        before = 12;
+      } else if (c == '-') {
+        before = -12;
+      }
+      EXPECT_EQ(ParseTrimmedInt32(c + "12"s), before);
+      EXPECT_EQ(ParseTrimmedInt32("12"s + c), after);
+    }
+  });
+}
+
 TEST(TextParsing, ComparesIgnoringOnlyAsciiCase) {
   const struct {
     std::string_view a, b;
@@ -86,7 +155,7 @@
       {"@", "`", false},
       {"[", "{", false},
       // Latin-1 capital and small E with acute: a locale's tolower may fold
-      // them, this compare never does.
+      // them, this compare never does; the next test sets such a locale.
       {"\xC9", "\xE9", false},
       {"\xC9", "\xC9", true},
       {"\xC3\x89", "\xC3\xA9", false},
@@ -96,6 +165,20 @@
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal);
   }
+}
+
+TEST(TextParsing, ComparesEveryPairOfBytesByAsciiCase) {
+  InEachLocale([] {
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 'a' - 'A' : byte; };
+    for (int i = 0; i < 256; ++i) {
+      for (int j = 0; j < 256; ++j) {
+        const char a = static_cast<char>(i);
+        const char b = static_cast<char>(j);
+        EXPECT_EQ(EqualsIgnoreAsciiCase({&a, 1}, {&b, 1}), fold(i) == fold(j))
+            << i << " against " << j;
+      }
+    }
+  });
 }
 
 // The ends of the three digit ranges and the bytes just outside them; a byte above 0x7F is no
@@ -151,4 +234,18 @@
   EXPECT_FALSE(IsBlank('\x0E'));
 }
 
+TEST(TextParsing, TrimsTheSameBytesInEachLocale) {
+  InEachLocale([] {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const bool blank = kBlanks.find(c) != std::string_view::npos;
+      const std::string text = c + "a"s + c;
+      EXPECT_EQ(IsBlank(c), blank);
+      EXPECT_EQ(TrimBlanks(text), blank ? "a"s : text);
+      EXPECT_EQ(TrimBlanksAndNul(text), blank || c == '\0' ? "a"s : text);
+    }
+  });
+}
+
 }  // namespace
